The tests for malformed universe files check the problem line and that the good sections around it still load. They do not check what happened to the faulty section itself. A loader that reports a citizen as left out and stores it anyway would pass, and so would one that drops a world over a single bad value. For each malformed case, the tests should pin down exactly which citizens and worlds the universe ends up with. Also cover several faults in one file, sections placed before their universes, and two universes sharing a citizen number and a world name.

The malformed-line test is a table in which each entry pairs a body with the problem line it should produce. After loading, the loop confirms that the universe is found at localhost port 5670, that citizen 1001 is still DemoOwner and that Park still has its title. All three checks concern the good sections around the body. Except for the repeated Port, nothing looks at what the body itself leaves in the universe.

That matters because many of the messages make a promise. "the citizen is left out", "the universe is left out" and "the first one counts" are statements about state. Currently, for most of these messages in the table, only the wording is tested, so the message and the actual result could drift apart without any failure.

The name clash shows the gap. Its body defines citizen 1002 as Ann and citizen 1003 as ANN, and the message says that 1003 is left out. If the loader wrote that message and stored 1003 anyway, the present loop would still find the universe, DemoOwner and The Park, and the case would pass.

The opposite mistake is hidden as well. A world with FogRed=red gets a message about one value, and the message does not say that the world is dropped. If the loader threw away the whole of Lake because of that line, the present checks would not notice, since none of them mentions Lake.

I could write separate assertions for individual cases, such as checking that 1003 is absent. That only finds the mistakes I think of in advance. It would miss, for example, a second world called lake stored next to Lake, because a lookup that ignores case still returns one of them. Comparing the complete list of citizens and worlds catches both missing and surplus entries.

So I want a small helper, Members, that turns a universe into readable lines such as "citizen 1001 DemoOwner" and "world Park". sim::Universe already exposes its citizens and worlds publicly, so the helper only reads existing data. When the universe does not exist it returns a line saying so, which gives a readable mismatch instead of a null pointer dereference.

Each table entry then needs a third field, kept, for what Demo still holds from the body. Its default is empty, which is correct for bodies that add nothing to Demo, such as a world naming the undefined universe Mars or a citizen without a name. Those entries can stay as they are, and they still gain a check, because the list must then contain only the good sections.

For the name clash the expected list becomes "citizen 1001 DemoOwner", "world Park" and "citizen 1002 Ann". A loader that also kept the third citizen would add "citizen 1003 ANN" and the case would fail. For a body holding [World Lake] followed by [World lake], the only addition is "world Lake" with its first spelling, so a duplicate shows up as a surplus line and a replacement shows up as the wrong spelling.

The entries with a bad value or an unknown key need some care, because their messages do not spell out the outcome. I rely on the convention in the table itself: where a whole citizen or universe is dropped, the message says so. FogRed, Gravity, Caretakers, BotLimit and the unknown keys carry no such words, so I expect the world or citizen to remain. I do not assert which value a rejected key leaves behind, because the messages do not settle that.

The list covers one universe only, so it would not reveal a Mars universe that was reported as left out but created. Every body in the table should finish with Demo alone, so the loop can also require that the platform holds exactly one universe. I compare the lists without regard to order, since the order in which worlds are stored is not what these tests are about.

The table puts one fault in each file. A file with several faults deserves its own test, because skipping one section must not disturb the next. I combine a repeated citizen 1001, a nameless citizen 1002, a repeated world and a bad FogRed. The problems belong to lines 6, 8, 11 and 13, and the remaining contents are DemoOwner, Park and Lake.

Good files need the same precision. The fixture test can state that Demo holds DemoOwner, Ann and Park, while Other holds Zed and Lake. Two further files cover placement. In one, both universes have a citizen 1001 and a world Park; the duplicate messages say "of Demo", so numbers and world names are judged per universe and the file should load without problems. In the other, citizens and worlds come before either universe section, some with the Other/ prefix and some without.

For the two-universe files I use the same host with ports 5670 and 7000. The table's clash message names the host together with the port, so a different port is enough to make a distinct universe. In the test that shares names, I give the two Parks different titles, because two worlds with the same name would otherwise look identical in the lists.

The unreadable-file test has a similar gap. It checks the message and then loads a good file into the same driver, and its comment argues that a successful second load proves that nothing clashing was left behind. Checking that there are no universes directly after the failed load states this outright. No loader code has to change for any of this, and all the existing assertions stay in place.

@@ -1,6 +1,9 @@
 // The universe file: what a good file puts into the simulated universe, and
 // the problem lines of a malformed one while the rest still loads.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "platform/aw/aw.h"
@@ -13,6 +16,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Loads universe files into a simulated driver and checks both the resulting state and the exact
 // problem lines returned. Universes have to be settled before the citizens and worlds that belong
@@ -55,6 +60,22 @@
     "[World Other/Lake]\n"
     "Title=Lake \xE9t\xE9\n";
 
+// Everything the named universe holds, one text each: "citizen <number> <name>" or
+// "world <name>". Comparing the whole list also finds what should not be there, which a look-up
+// of single citizens and worlds would miss.
+std::vector<std::string> Members(sim::Driver& driver, const char* name) {
+  const sim::Universe* universe = driver.platform().UniverseByName(name);
+  if (universe == nullptr) return {std::string("no universe ") + name};
+  std::vector<std::string> members;
+  for (const auto& [number, citizen] : universe->citizens) {
+    members.push_back("citizen " + std::to_string(number) + " " + citizen.name);
+  }
+  for (const auto& world : universe->worlds) {
+    members.push_back("world " + world->name);
+  }
+  return members;
+}
+
 class UniverseFileTest : public ::testing::Test {
  protected:
   UniverseFileTest() : clock_(45000.5), scoped_(clock_) {}
@@ -73,6 +94,10 @@
   ASSERT_THAT(sim::LoadUniverseText(driver, "u.ini", kFixture), IsEmpty());
   const sim::Platform& p = driver.platform();
   ASSERT_EQ(p.universes.size(), 2u);
+  // Each universe holds what the file gives it and nothing else.
+  EXPECT_THAT(Members(driver, "Demo"),
+              UnorderedElementsAre("citizen 1001 DemoOwner", "citizen 1002 Ann", "world Park"));
+  EXPECT_THAT(Members(driver, "Other"), UnorderedElementsAre("citizen 7 Zed", "world Lake"));
   EXPECT_EQ(p.FindUniverse("localhost", 5670), p.UniverseByName("Demo"));
   EXPECT_EQ(p.FindUniverse("other.example", 7000), p.UniverseByName("Other"));
   // The quotes in the file keep the blanks at both ends of the value and are not stored
@@ -121,6 +146,53 @@
   EXPECT_EQ(p.UniverseByName("Demo")->FindWorld("Lake"), nullptr);
 }
 
+// Numbers and world names are judged within one universe, so these are no duplicates.
+TEST_F(UniverseFileTest, TwoUniversesMayShareACitizenNumberAndAWorldName) {
+  const std::string text =
+      "[Universe Demo]\n"
+      "Host=localhost\n"
+      "Port=5670\n"
+      "[Universe Other]\n"
+      "Host=localhost\n"
+      "Port=7000\n"
+      "[Citizen 1001]\n"
+      "Name=DemoOwner\n"
+      "[Citizen Other/1001]\n"
+      "Name=Zed\n"
+      "[World Park]\n"
+      "Title=The Park\n"
+      "[World Other/Park]\n"
+      "Title=Another Park\n";
+  ASSERT_THAT(sim::LoadUniverseText(driver, "u.ini", text), IsEmpty());
+  EXPECT_THAT(Members(driver, "Demo"), UnorderedElementsAre("citizen 1001 DemoOwner", "world Park"));
+  EXPECT_THAT(Members(driver, "Other"), UnorderedElementsAre("citizen 1001 Zed", "world Park"));
+  // The lists above cannot tell one Park from the other, but the titles can.
+  EXPECT_EQ(driver.WorldAttr("Demo", "Park", AW_WORLD_TITLE).s, "The Park");
+  EXPECT_EQ(driver.WorldAttr("Other", "Park", AW_WORLD_TITLE).s, "Another Park");
+}
+
+TEST_F(UniverseFileTest, CitizensAndWorldsMayStandBeforeTheirUniverses) {
+  const std::string text =
+      "[World Other/Lake]\n"
+      "Title=The Lake\n"
+      "[Citizen Other/7]\n"
+      "Name=Zed\n"
+      "[World Park]\n"
+      "Title=The Park\n"
+      "[Citizen 1001]\n"
+      "Name=DemoOwner\n"
+      "[Universe Demo]\n"
+      "Host=localhost\n"
+      "Port=5670\n"
+      "[Universe Other]\n"
+      "Host=localhost\n"
+      "Port=7000\n";
+  ASSERT_THAT(sim::LoadUniverseText(driver, "u.ini", text), IsEmpty());
+  // Sections without a prefix go to Demo, the first universe, although Other is named first.
+  EXPECT_THAT(Members(driver, "Demo"), UnorderedElementsAre("citizen 1001 DemoOwner", "world Park"));
+  EXPECT_THAT(Members(driver, "Other"), UnorderedElementsAre("citizen 7 Zed", "world Lake"));
+}
+
 // What the bots rely on: the owner logs in with its password and enters.
 TEST_F(UniverseFileTest, ALoadedCitizenLogsInAndEntersALoadedWorld) {
   ASSERT_THAT(sim::LoadUniverseText(driver, "u.ini", kFixture), IsEmpty());
@@ -146,6 +218,9 @@
   struct Case {
     const char* body;     // after a good universe section of 3 lines
     const char* problem;  // the line of the problem, and its message
+    // What Demo holds of the body all the same, as Members gives it. A message that leaves out a
+    // whole citizen or universe says so; any other fault costs only its own line.
+    std::vector<std::string> kept = {};
   };
   const Case cases[] = {
       {"Port=1\n", "u.ini(4): Port is given twice in [Universe Demo]; the first one counts"},
@@ -158,26 +233,35 @@
       {"Colour=red\n", "u.ini(4): unknown key Colour in [Universe Demo]"},
       {"AllowTourists=maybe\n",
        "u.ini(4): AllowTourists needs yes or no (also 1 or 0, true or false, on or off)"},
-      {"[World Lake]\nFogRed=red\n", "u.ini(5): FogRed needs a whole number"},
-      {"[World Lake]\nGravity=heavy\n", "u.ini(5): Gravity needs a number"},
+      {"[World Lake]\nFogRed=red\n", "u.ini(5): FogRed needs a whole number", {"world Lake"}},
+      {"[World Lake]\nGravity=heavy\n", "u.ini(5): Gravity needs a number", {"world Lake"}},
       {"[World Lake]\nCaretakers=1001, Ann\n",
-       "u.ini(5): Caretakers needs citizen numbers separated by commas"},
-      {"[World Lake]\nName=Pond\n", "u.ini(5): unknown key Name in [World Lake]"},
-      {"[World Lake]\nEjectCapability=1\n", "u.ini(5): unknown key EjectCapability in [World Lake]"},
+       "u.ini(5): Caretakers needs citizen numbers separated by commas",
+       {"world Lake"}},
+      {"[World Lake]\nName=Pond\n", "u.ini(5): unknown key Name in [World Lake]", {"world Lake"}},
+      {"[World Lake]\nEjectCapability=1\n",
+       "u.ini(5): unknown key EjectCapability in [World Lake]",
+       {"world Lake"}},
       {"[World Lake]\n[World lake]\n",
-       "u.ini(5): world lake of Demo is given twice; the first one counts"},
+       "u.ini(5): world lake of Demo is given twice; the first one counts",
+       {"world Lake"}},
       {"[World Mars/Lake]\n", "u.ini(4): [World Mars/Lake] names universe Mars, which is not defined"},
       {"[Citizen Ann]\nName=Ann\n", "u.ini(4): [Citizen Ann]: a citizen is named by a number above 0"},
       {"[Citizen 0]\nName=Nobody\n", "u.ini(4): [Citizen 0]: a citizen is named by a number above 0"},
       {"[Citizen 1002]\nPrivilegePassword=x\n",
        "u.ini(4): [Citizen 1002] needs Name=; the citizen is left out"},
       {"[Citizen 1002]\nName=Ann\n[Citizen 1002]\nName=Again\n",
-       "u.ini(6): citizen 1002 of Demo is given twice; the first one counts"},
+       "u.ini(6): citizen 1002 of Demo is given twice; the first one counts",
+       {"citizen 1002 Ann"}},
       {"[Citizen 1002]\nName=Ann\n[Citizen 1003]\nName=ANN\n",
-       "u.ini(7): the name ANN is citizen 1002's already; citizen 1003 is left out"},
+       "u.ini(7): the name ANN is citizen 1002's already; citizen 1003 is left out",
+       {"citizen 1002 Ann"}},
       {"[Citizen 1002]\nName=Ann\nBotLimit=-1\n",
-       "u.ini(6): BotLimit needs a whole number, 0 for no limit"},
-      {"[Citizen 1002]\nName=Ann\nAge=30\n", "u.ini(6): unknown key Age in [Citizen 1002]"},
+       "u.ini(6): BotLimit needs a whole number, 0 for no limit",
+       {"citizen 1002 Ann"}},
+      {"[Citizen 1002]\nName=Ann\nAge=30\n",
+       "u.ini(6): unknown key Age in [Citizen 1002]",
+       {"citizen 1002 Ann"}},
       {"[Universe Mars]\nHost=mars.example\n",
        "u.ini(4): [Universe Mars] needs Host= and Port=; the universe is left out"},
       {"[Universe Mars]\nHost=mars.example\nPort=99999\n",
@@ -205,6 +289,12 @@
     EXPECT_EQ(fresh.platform().FindUniverse("localhost", 5670), fresh.platform().UniverseByName("Demo"));
     EXPECT_EQ(fresh.EditCitizen("Demo", 1001).name, "DemoOwner");
     EXPECT_EQ(fresh.WorldAttr("Demo", "Park", AW_WORLD_TITLE).s, "The Park");
+    // The message has to be true of the outcome too: what it leaves out is not there, and the
+    // sound part of the body is. No body adds a universe of its own.
+    std::vector<std::string> expected = {"citizen 1001 DemoOwner", "world Park"};
+    expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+    EXPECT_THAT(Members(fresh, "Demo"), UnorderedElementsAreArray(expected));
+    EXPECT_EQ(fresh.platform().universes.size(), 1u);
   }
 }
 
@@ -225,6 +315,31 @@
   EXPECT_NE(driver.platform().UniverseByName("Demo")->FindWorld("Park"), nullptr);
 }
 
+TEST_F(UniverseFileTest, SeveralFaultsInOneFileCostOnlyTheirOwnParts) {
+  const std::string text =
+      "[Universe Demo]\n"
+      "Host=localhost\n"
+      "Port=5670\n"
+      "[Citizen 1001]\n"
+      "Name=DemoOwner\n"
+      "[Citizen 1001]\n"
+      "Name=Again\n"
+      "[Citizen 1002]\n"
+      "PrivilegePassword=x\n"
+      "[World Park]\n"
+      "[World park]\n"
+      "[World Lake]\n"
+      "FogRed=red\n";
+  EXPECT_THAT(sim::LoadUniverseText(driver, "u.ini", text),
+              ElementsAre("u.ini(6): citizen 1001 of Demo is given twice; the first one counts",
+                          "u.ini(8): [Citizen 1002] needs Name=; the citizen is left out",
+                          "u.ini(11): world park of Demo is given twice; the first one counts",
+                          "u.ini(13): FogRed needs a whole number"));
+  // A skipped section takes neither the one before it nor the one after it along.
+  EXPECT_THAT(Members(driver, "Demo"),
+              UnorderedElementsAre("citizen 1001 DemoOwner", "world Park", "world Lake"));
+}
+
 TEST_F(UniverseFileTest, TheSectionsOfALeftOutUniverseAreSkippedWithoutMoreLines) {
   const std::string text =
       "[Universe Demo]\n"
@@ -252,6 +367,7 @@
   // alone.
   EXPECT_THAT(sim::LoadUniverseFile(driver, path),
               ElementsAre(path + ": cannot read the universe file"));
+  EXPECT_TRUE(driver.platform().universes.empty());
   // The same driver is used again, so this also shows that the failed load left nothing behind
   // that would clash with a later one.
   const std::string good = dir.Write("sim/universe.ini", kFixture);
